Creating a recharge settles who issues the pay link twice: once to accept the named payment plugin, and again after the order is committed. If the plugin stops being offered in between, the built-in gateway is asked to charge an order that names the plugin, or the customer gets no link and no error. The plugin's configuration is also read again after its call-back address was checked.

Settle the payer and its configuration before the order is stored, and keep to them. A plugin withdrawn meanwhile should end in a pay link or the existing 503 plugin failure. Offering rules and refusal texts stay unchanged.

CreateRecharge accepts a named payer by calling paymentPluginAvailable, or by finding the gateway configured and the id one of its channels. It then fills in the order, inserts it and calls askPayer with the plugin id and the method as two strings. The outcome of the first decision is not passed along. askPayer starts from nothing: it calls paymentPluginAvailable again, then epayConfigured, and goes wherever those answers lead at that later moment.

The two decisions normally agree, but nothing makes them. Between them lies a committed insert, and the first decision rests on state that staff can change at any time: the plugin's manifest, the payment selection and the settings behind its call-back address. When that state changes in the gap, the stored order names one payer while askPayer follows a different answer.

Take a request that names pay_card, with that plugin offered and the built-in gateway configured. The method is card, and the order is stored with payment_plugin pay_card and payment_method card. If the plugin is deselected right after the insert, the second paymentPluginAvailable returns false, epayConfigured returns true, and createEpayPayment is called for this order with method card. The customer may then receive a gateway link for an order that belongs to the plugin.

That matters beyond the odd link. The rule for call-backs is that the gateway's channel and method must be the order's, while a plugin may only credit its own orders. An order charged by a payer it does not name therefore risks being paid and not credited, although how the notify side treats this exact pair still has to be checked. Without the gateway the same sequence is quieter: askPayer returns nullptr, and the customer gets a pending order with neither a link nor an error.

The configuration has a smaller form of the same problem. paymentPluginAvailable ends in paymentCallbackProblem, which reads paymentConfig and judges its notify_url. askPayer then reads paymentConfig once more and takes request.NotifyURL from that later reading. If the checked reading held a usable https address and the later one holds an empty text, the plugin is told an empty address that nobody checked. The comment there promises that the plugin is shown what it is told to use, and that stays true, but it does not tie the address to the check.

So I want one decision, made before the insert and carried through to the call. A small OrderPayer value holds the kind of payer, the plugin id, the method and, for a plugin, the configuration it was found offered with. choosePayer fills it in the order askPayer uses today: the plugin while it is offered, else the gateway when it is configured, else nobody. askPayer then only acts on the kind it is given.

The obvious smaller fix is to leave askPayer deciding and throw when its answer differs from the first one. I don't like it, because the order is already committed at that point, so a late refusal leaves a pending order behind for a plugin that might well have answered. It would also keep two readings of the configuration, and would need its own notion of what counts as different. Carrying the decision removes the disagreement instead of detecting it.

To hand the configuration on, the check has to yield it. The body of paymentPluginAvailable becomes offeredPluginConfig, which returns the effective configuration, or null when the plugin is not offered. Null is a safe marker because paymentConfig builds its result on an object of shop fields. I prefer it to std::optional<Json>, since a JSON type with implicit conversions inside an optional can be awkward to construct. paymentPluginAvailable keeps its signature and simply reports whether that result is non-null.

paymentCallbackProblem needs the same treatment, because it reads the configuration itself. Its text and its warning move to callbackProblemIn, which judges a configuration passed to it, and the public function passes paymentConfig(s, pluginID). The plugin diagnostics call the public function with a service and an id, and they keep getting the same text. offeredPluginConfig precedes callbackProblemIn in the source, so a declaration in the unnamed namespace covers the order.

The acceptance rule in CreateRecharge must not shift. Today a named payer is refused when it is not an available plugin and either the gateway is unconfigured or the id is not a gateway channel. With the chosen payer, it is accepted when the kind is plugin, or when the kind is gateway and the id is a gateway channel. The gateway kind arises only when the plugin is not offered and epayConfigured is true, so the two conditions are equivalent. The 400 text stays, and the method mismatch is still tested after it.

A request without a named plugin also gets its payer earlier. With no method given it uses alipay and the id epay_alipay. If a plugin of that id is offered it is chosen, otherwise the gateway if configured, otherwise nobody, and in that last case the order is still stored and its payment is still null. The only difference is that the lookup now precedes the insert, and that is what makes the decision stick here too.

What happens when a chosen plugin disappears follows from code that already exists. CreatePayment refuses a disabled or missing plugin by throwing before anything starts, and the catch block turns that into 503 "payment plugin create failed", or the busy text when no slot is free. Had pay_card been disabled rather than deselected in the example, the customer would now get that 503 instead of a gateway link or an empty answer. A plugin that was merely deselected is still asked, which is right, because the order was accepted for it. The pending order remains after a 503, as it does after any plugin failure today.

I also move the plugin call into a function of its own. With the decision gone from askPayer, the request, the scrubbed error handling and the refusal form one job, and askPayer reads as a plain dispatch. The scrubber still takes request.Config, so it covers exactly the configuration the plugin receives. The order's payment_plugin and payment_method are set from the payer value, so the row and the call cannot name different payers.

A test should change the world at the insert. The database layer has a statement hook for tests that sees each SQL text, so a test can flip a fake registry to disabled when the insert into recharge_orders comes by. With the gateway configured, it should expect the 503 and a pending row naming pay_card, with no gateway link. A second case should change notify_url at the same moment and expect the fake caller to receive the address that held before the insert. Plain cases for a named gateway channel, an unoffered plugin and an order without any payer should pin that those results stay as they are.

@@ -82,51 +82,70 @@
   return id == "epay_alipay" || id == "epay_wxpay" || id == "epay_qqpay";
 }
 
+enum class PayerKind {
+  none,     // nobody: the order is stored without a pay link
+  plugin,   // the payment plugin the order names
+  gateway,  // the built-in gateway
+};
+
+// Who issues an order's pay link. Decided once (choosePayer), before the order is stored, and kept
+// until the link is there: whatever changes in between, no payer but this one is asked.
+struct OrderPayer {
+  PayerKind kind = PayerKind::none;
+  std::string plugin;  // the order's payment_plugin
+  std::string method;  // the order's payment_method
+  Json config;         // a plugin's configuration, as it was when found offered; else null
+};
+
 Json gatewayOption(const char* id, const char* name, const char* description, const char* method) {
   return Json{{"id", id},       {"name", name},   {"description", description}, {"method", method},
               {"method_label", name}, {"capabilities", Json::array({"payurl", "qrcode"})}, {"plugin", false}};
 }
 
+// Asks the payment plugin chosen for the order for a pay link. One that fails, refuses or is gone
+// by now is 503.
+Json askPlugin(const Service& s, const RechargeOrder& order, const OrderPayer& payer, const std::string& ip) {
+  plugins::PaymentCreateRequest request;
+  request.OutTradeNo = order.OutTradeNo;
+  request.AmountCents = order.AmountCents;
+  request.Amount = yuanText(order.AmountCents);
+  request.Subject = "Balance recharge";
+  request.Method = payer.method;
+  request.ClientIP = ip;
+  request.UserID = order.UserID;
+  request.Metadata = Json{{"recharge_order_id", order.ID}};
+  request.Config = payer.config;
+  // One address each, the configuration's: what the plugin is told to use is what it is shown,
+  // and the call-back address is the one that was checked when the plugin was chosen.
+  request.NotifyURL = configText(request.Config, "notify_url");
+  request.ReturnURL = configText(request.Config, "return_url");
+  plugins::PaymentCreateResponse reply;
+  // What a plugin says when it fails is for the log, not for the customer.
+  const plugins::FailureScrubber scrub(request.Config);
+  try {
+    reply = s.plugins->CreatePayment(payer.plugin, request);
+  } catch (const std::exception& e) {
+    plugins::LogCallFailure(s.logger.get(), "payment plugin create failed", payer.plugin, "payment.create", e, scrub);
+    if (plugins::OutcomeOf(e) == plugins::CallOutcome::Busy) {
+      throw HTTPError(503, std::string(http::kServerBusyDetail));
+    }
+    throw HTTPError(503, "payment plugin create failed");
+  }
+  if (!reply.OK) {
+    if (s.logger) {
+      s.logger->Warn("payment plugin create refused",
+                     {{"plugin", payer.plugin}, {"message", scrub.Scrub(TrimSpace(reply.Message))}});
+    }
+    throw HTTPError(503, "payment plugin create failed");
+  }
+  return paymentCreateMap(reply);
+}
+
 // Asks the order's payer for a pay link; null when there is none.
-Json askPayer(const Service& s, const RechargeOrder& order, const std::string& plugin, const std::string& method,
-              const std::string& ip) {
-  if (paymentPluginAvailable(s, plugin)) {
-    plugins::PaymentCreateRequest request;
-    request.OutTradeNo = order.OutTradeNo;
-    request.AmountCents = order.AmountCents;
-    request.Amount = yuanText(order.AmountCents);
-    request.Subject = "Balance recharge";
-    request.Method = method;
-    request.ClientIP = ip;
-    request.UserID = order.UserID;
-    request.Metadata = Json{{"recharge_order_id", order.ID}};
-    request.Config = paymentConfig(s, plugin);
-    // One address each, the configuration's: what the plugin is told to use is what it is shown.
-    request.NotifyURL = configText(request.Config, "notify_url");
-    request.ReturnURL = configText(request.Config, "return_url");
-    plugins::PaymentCreateResponse reply;
-    // What a plugin says when it fails is for the log, not for the customer.
-    const plugins::FailureScrubber scrub(request.Config);
-    try {
-      reply = s.plugins->CreatePayment(plugin, request);
-    } catch (const std::exception& e) {
-      plugins::LogCallFailure(s.logger.get(), "payment plugin create failed", plugin, "payment.create", e, scrub);
-      if (plugins::OutcomeOf(e) == plugins::CallOutcome::Busy) {
-        throw HTTPError(503, std::string(http::kServerBusyDetail));
-      }
-      throw HTTPError(503, "payment plugin create failed");
-    }
-    if (!reply.OK) {
-      if (s.logger) {
-        s.logger->Warn("payment plugin create refused",
-                       {{"plugin", plugin}, {"message", scrub.Scrub(TrimSpace(reply.Message))}});
-      }
-      throw HTTPError(503, "payment plugin create failed");
-    }
-    return paymentCreateMap(reply);
-  }
-  if (epayConfigured()) {
-    Json payment = createEpayPayment(order, method, ip);
+Json askPayer(const Service& s, const RechargeOrder& order, const OrderPayer& payer, const std::string& ip) {
+  if (payer.kind == PayerKind::plugin) return askPlugin(s, order, payer, ip);
+  if (payer.kind == PayerKind::gateway) {
+    Json payment = createEpayPayment(order, payer.method, ip);
     if (s.logger && payment.is_object() && payment.contains("error")) {
       s.logger->Warn("epay payment create failed",
                      {{"out_trade_no", order.OutTradeNo}, {"error", payment["error"].get<std::string>()}});
@@ -231,17 +250,31 @@
   return TrimSpace(text).empty() ? std::string(fallback) : text;
 }
 
-bool paymentPluginAvailable(const Service& s, std::string_view pluginID) {
+namespace {
+
+std::string callbackProblemIn(const Service& s, std::string_view pluginID, const Json& config);
+
+// The effective configuration of a payment plugin offered for new orders; null when it is not
+// offered. Read once, so that the call-back address checked here is the one a caller hands on.
+Json offeredPluginConfig(const Service& s, std::string_view pluginID) {
   const std::string id(TrimSpace(pluginID));
-  if (!s.plugins || id.empty()) return false;
+  if (!s.plugins || id.empty()) return nullptr;
   try {
     const plugins::Manifest m = s.plugins->Manifest(id);
-    if (!m.Enabled || !m.HasCapability("payment")) return false;
-    if (!adminPluginSelection(s).paymentEnabled.contains(id)) return false;
+    if (!m.Enabled || !m.HasCapability("payment")) return nullptr;
+    if (!adminPluginSelection(s).paymentEnabled.contains(id)) return nullptr;
   } catch (const std::exception&) {
-    return false;
-  }
-  return paymentCallbackProblem(s, id).empty();
+    return nullptr;
+  }
+  Json config = paymentConfig(s, id);
+  if (!callbackProblemIn(s, id, config).empty()) return nullptr;
+  return config;
+}
+
+}  // namespace
+
+bool paymentPluginAvailable(const Service& s, std::string_view pluginID) {
+  return !offeredPluginConfig(s, pluginID).is_null();
 }
 
 bool reachableCallbackAddress(std::string_view url, bool base) {
@@ -262,8 +295,11 @@
   return base + "/api/v1/recharge/notify/" + std::string(pluginID);
 }
 
-std::string paymentCallbackProblem(const Service& s, std::string_view pluginID) {
-  const std::string notifyURL(TrimSpace(configText(paymentConfig(s, pluginID), "notify_url")));
+namespace {
+
+// paymentCallbackProblem judged on a configuration the caller has read already.
+std::string callbackProblemIn(const Service& s, std::string_view pluginID, const Json& config) {
+  const std::string notifyURL(TrimSpace(configText(config, "notify_url")));
   if (reachableCallbackAddress(notifyURL, false)) return "";
   const std::string problem =
       "payment plugin " + std::string(pluginID) +
@@ -274,6 +310,12 @@
       "payment.notify_url";
   if (s.logger) s.logger->Warn("payment plugin not offered", {{"plugin", pluginID}, {"reason", problem}});
   return problem;
+}
+
+}  // namespace
+
+std::string paymentCallbackProblem(const Service& s, std::string_view pluginID) {
+  return callbackProblemIn(s, pluginID, paymentConfig(s, pluginID));
 }
 
 bool paymentPluginInstalled(const Service& s, std::string_view pluginID) {
@@ -390,6 +432,25 @@
 }
 
 // ---- customer operations ----
+
+namespace {
+
+// The payer of a new order: the payment plugin of that id while it is offered, else the built-in
+// gateway when it is configured, else nobody.
+OrderPayer choosePayer(const Service& s, const std::string& plugin, const std::string& method) {
+  OrderPayer payer;
+  payer.plugin = plugin;
+  payer.method = method;
+  payer.config = offeredPluginConfig(s, plugin);
+  if (!payer.config.is_null()) {
+    payer.kind = PayerKind::plugin;
+  } else if (epayConfigured()) {
+    payer.kind = PayerKind::gateway;
+  }
+  return payer;
+}
+
+}  // namespace
 
 Json RechargePaymentOptions(const Service& s) {
   Json options = Json::array();
@@ -445,9 +506,13 @@
   if (givenMethod.size() > kMaxPayerWordBytes || plugin.size() > kMaxPayerWordBytes) {
     throw HTTPError(400, "请求参数不正确");
   }
+  // The order is stored for this payer and this payer is asked, even if the options change meanwhile.
+  const OrderPayer payer = choosePayer(s, plugin, method);
   if (!givenPlugin.empty()) {
     // Only an offered option can issue a pay link.
-    if (!paymentPluginAvailable(s, givenPlugin) && (!epayConfigured() || !isGatewayChannel(givenPlugin))) {
+    const bool offered = payer.kind == PayerKind::plugin ||
+                         (payer.kind == PayerKind::gateway && isGatewayChannel(givenPlugin));
+    if (!offered) {
       throw HTTPError(400, "payment plugin is not available");
     }
     if (!givenMethod.empty() && givenMethod != payerMethod) {
@@ -458,16 +523,16 @@
   RechargeOrder order;
   order.UserID = userID;
   order.OutTradeNo = generateRechargeNo();
-  order.PaymentPlugin = plugin;
-  order.PaymentMethod = method;
+  order.PaymentPlugin = payer.plugin;
+  order.PaymentMethod = payer.method;
   order.Channel = method == "wxpay" || method == "qqpay" ? method : "alipay";
   order.Amount = db::Decimal::FromCents(amount.cents);
   order.AmountCents = amount.cents;
   order.Status = "pending";
   if (!TrimSpace(ip).empty()) order.ClientIP = ip;
-  db::Insert(s.db, order);  // committed before any payer is asked
-
-  const Json payment = askPayer(s, order, plugin, method, ip);
+  db::Insert(s.db, order);  // committed before its payer is asked
+
+  const Json payment = askPayer(s, order, payer, ip);
   const std::string tradeNo = payerTradeNo(s, payment, order.OutTradeNo);
   if (!tradeNo.empty() && !tradeNoFitsColumn(tradeNo) && s.logger) {
     s.logger->Warn("recharge trade number too long to store", {{"out_trade_no", order.OutTradeNo}});
